The answer-record tests move the practice clock between answers, but the wall clock that dates those answers mostly stands still. Several answers given at different moments therefore carry the same date, and a record dated with a stale time would still pass.

Make time pass on both clocks in these tests. Check the date of the later tries, the drill answers and the played notes, including the date kept with a played note's pitch. Also pin down that changing the wall clock moves an answer's date but not its response time. The existing checks stay.

Two clocks matter to a recorded answer. The practice clock measures how long the learner took and ends up in `responseMs`. The wall clock gives the date of the answer and ends up in `timeMs`. In the fixture the first is `clock.seconds` and the second is the member `wall`, which starts at `Wall`. A test has to move both by hand, and nothing ties them together.

Only one place does that today. The first wrong click advances `clock.seconds` by 1.5 and `wall` by 1500. After that, the same test adds 0.25 s and then 0.4 s to the practice clock alone. The played-note test adds 2 s to the practice clock alone, and the drill test does the same with its waits of 9, 1, 3, 0.5, 2, 60 and 61 seconds. The tests describe time passing, yet the calendar stands still.

The consequence is visible in the first test's own numbers. Its three answers come 1.5 s, 1.75 s and 2.15 s after the start on the practice clock. With the present lines the wall clock reads `Wall + 1500` for all three. If the session reused the date of the first record for the later ones, the result would be identical, and no check in those lines looks at the later dates anyway. With both clocks moving, the dates have to be `Wall + 1500`, `Wall + 1750` and `Wall + 2150`, so a reused date fails.

The played-note test has a subtler form of the same problem. It compares `u.intonation->answerTimeMs` with `u.recorded->timeMs`, which shows that the two agree but not that either is right. Because the wall clock is still at `Wall` there, a date taken when the note was shown and a date taken when it was answered are the same number. Once 2 s pass on both clocks, the correct value is `Wall + 2000`, and a date taken at the showing would be 2000 ms too early. This date matters beyond the test, because the history finds an answer by its session and time when its pitch arrives later.

The cause is that moving time is two statements and the second is easy to forget. I could add the missing `wall +=` after every `clock.seconds +=`, but that repeats the same conversion in many places and invites the same slip the next time someone adds a wait. A small helper in `RecordTest` that takes seconds and moves both clocks is shorter, and it reads as what the tests mean. The shared session fixture is the wrong home for it, since `wall` belongs to this fixture.

The helper converts seconds to whole milliseconds with `std::llround`. Truncation would be fragile for waits such as 0.4, which has no exact binary form. The other waits either are whole numbers or have an exact binary fraction. The practice clock receives the same amounts as before, so the response times already expected, such as 1750 and 400, do not change.

One risk of always moving the clocks together is that the tests could no longer tell them apart. If the session measured a response by the wall clock, every joint move would give the same figure. I therefore want a case where the clocks deliberately disagree: one second passes, then the wall clock is set back an hour, and the answer must be dated by the changed clock while its response stays 1000 ms. A response taken from the wall clock would come out near minus an hour.

I repeat that case with the clock set forward by two hours before the next answer. The order is deliberate: after the first right answer a new note is asked, so the second response is again 1000 ms from its own showing. The expected date is simply the current value of `wall`, which avoids a chain of hand-computed sums.

The F recorder's drill answer currently happens with no time passing at all, so its record says nothing about time. I let 0.75 s pass and expect 750 ms and `Wall + 750`. A second answer 1.25 s later expects `Wall + 2000` and 1250 ms. That second answer can be wrong, because both its date and its response are defined for any judged answer, and it shows that a drill dates each answer separately.

The unsure played note gets a second of its own, with a date of `Wall + 3000` and a response of 1000 ms. Its pitch record must carry the same date even though it has no figure in cents, since that date is what would connect a later pitch to it. In the pitch-standard loop I let two seconds pass for every case and compare both dates with `wall`. I leave the response time out there, because a wrong case keeps the same note and its next response probably counts from the earlier showing.

The median test needs care, because its figures depend on exact waits. The waits stay 1.0, 3.0, 0.5 and 2.0, so the responses remain 1.0 s, 3.0 s, 3.5 s and 2.0 s, and the median stays 2500 ms. What changes is that each answer in the loop is required to have a record, dated with the moment it was given. The 60 s and 61 s that end the drills go through the same helper, so no wait in these tests moves one clock only.

Moving the wall clock also changes the dates that the review boxes receive. I expect no effect on which notes are asked, because spaced review is off in the default settings, and the checks work from the current note rather than a fixed one. Everything stays within the test code: the fixture already hands the session a function that reads `wall` at each call, so a new value takes effect at once. Every existing check stays as it is.

@@ -16,6 +16,13 @@
         s.setWallClock([this] { return wall; });
         SessionTest::SetUp();
     }
+    // Time goes on for both clocks: the one that measures the responses and
+    // the one that dates the answers.
+    void letPass(double seconds)
+    {
+        clock.seconds += seconds;
+        wall += std::llround(seconds * 1000);
+    }
     std::int64_t wall = Wall;
 };
 
@@ -24,8 +31,7 @@
     s.ChangeViewMode(ViewMode::Fingering);
     const NoteIndex asked = s.currentNote();
     const AnswerButton wrongButton = button(false);
-    clock.seconds += 1.5;
-    wall += 1500;
+    letPass(1.5);
     const SessionUpdate wrong = s.AnswerClick(wrongButton);
     ASSERT_TRUE(wrong.recorded);
     const HistoryAnswer& w = *wrong.recorded;
@@ -48,9 +54,10 @@
     EXPECT_NE(std::find(indices.begin(), indices.end(), *w.givenIndex), indices.end());
 
     // A later try counts from when the note was shown.
-    clock.seconds += 0.25;
+    letPass(0.25);
     const SessionUpdate right = s.AnswerKey(button(true));
     ASSERT_TRUE(right.recorded);
+    EXPECT_EQ(right.recorded->timeMs, Wall + 1750);
     EXPECT_TRUE(right.recorded->right);
     EXPECT_EQ(right.recorded->input, HistoryInput::Key);
     EXPECT_EQ(right.recorded->attempt, 2);
@@ -58,11 +65,27 @@
     EXPECT_EQ(right.recorded->givenIndex, asked);
 
     // The next note's first try starts afresh.
-    clock.seconds += 0.4;
+    letPass(0.4);
     const SessionUpdate next = answer(true);
     ASSERT_TRUE(next.recorded);
+    EXPECT_EQ(next.recorded->timeMs, Wall + 2150);
     EXPECT_EQ(next.recorded->attempt, 1);
     EXPECT_EQ(next.recorded->responseMs, 400);
+}
+
+TEST_F(RecordTest, AChangedWallClockMovesTheDateButNotTheResponseTime)
+{
+    constexpr std::int64_t Hour = 3600000;
+    // Set back an hour, then forward two, between a note shown and its
+    // answer.
+    for (std::int64_t change : {-Hour, 2 * Hour}) {
+        letPass(1);
+        wall += change;
+        const SessionUpdate u = answer(true);
+        ASSERT_TRUE(u.recorded) << change;
+        EXPECT_EQ(u.recorded->timeMs, wall) << change;
+        EXPECT_EQ(u.recorded->responseMs, 1000) << change;
+    }
 }
 
 TEST_F(RecordTest, OnlyJudgedAnswersAreRecorded)
@@ -88,11 +111,21 @@
     s.StartClick();
     s.StartCountdownDone();
     const NoteIndex asked = s.currentNote();
+    letPass(0.75);
     const SessionUpdate u = answer(true);
     ASSERT_TRUE(u.recorded);
     EXPECT_EQ(u.recorded->recorder, 'F');
     EXPECT_EQ(u.recorded->mode, HistoryMode::TimedDrill);
     EXPECT_EQ(u.recorded->midiNote, midiNote("F", asked));
+    EXPECT_EQ(u.recorded->timeMs, Wall + 750);
+    EXPECT_EQ(u.recorded->responseMs, 750);
+
+    // Each answer of the drill has its own date.
+    letPass(1.25);
+    const SessionUpdate later = answer(false);
+    ASSERT_TRUE(later.recorded);
+    EXPECT_EQ(later.recorded->timeMs, Wall + 2000);
+    EXPECT_EQ(later.recorded->responseMs, 1250);
 }
 
 TEST_F(RecordTest, APlayedNoteRecordsTheNoteHeardAndItsSteadyPitch)
@@ -100,7 +133,7 @@
     s.InputButtonsClick();
     const NoteIndex asked = s.currentNote();
     const double hz = hzOfMidi(midiNote("C", asked));
-    clock.seconds += 2;
+    letPass(2);
     // Named by where its peaks were; measured by its steady part, a
     // quarter of a semitone sharp.
     ListenedNote note{hz / kHzPerIndex};
@@ -115,14 +148,19 @@
     ASSERT_TRUE(u.intonation);
     EXPECT_EQ(u.intonation->note, asked);
     EXPECT_NEAR(*u.intonation->cents, 25, 0.01);
+    EXPECT_EQ(u.recorded->timeMs, Wall + 2000);
     EXPECT_EQ(u.intonation->answerTimeMs, u.recorded->timeMs);
     EXPECT_FALSE(u.intonation->late);
 
     // Too short or unsteady to tell: no figure rather than a wrong one.
+    letPass(1);
     const SessionUpdate unsure = s.JudgeHeardNote(ListenedNote{hzOfMidi(midiNote("C", s.currentNote())) / kHzPerIndex});
     ASSERT_TRUE(unsure.recorded);
+    EXPECT_EQ(unsure.recorded->timeMs, Wall + 3000);
+    EXPECT_EQ(unsure.recorded->responseMs, 1000);
     EXPECT_FALSE(unsure.recorded->cents);
     ASSERT_TRUE(unsure.intonation);
+    EXPECT_EQ(unsure.intonation->answerTimeMs, Wall + 3000);
     EXPECT_FALSE(unsure.intonation->cents);
 }
 
@@ -150,11 +188,14 @@
         const double hz = hzOfMidi(midiNote("C", asked) + c.played) * std::exp2(c.cents / 1200);
         ListenedNote note{hz / kHzPerIndex};
         note.steadyHz = hz;
+        letPass(2);
         const SessionUpdate u = s.JudgeHeardNote(note);
         ASSERT_TRUE(u.recorded);
         EXPECT_EQ(u.recorded->right, c.right) << "A=" << c.standard << " played " << c.played;
         ASSERT_TRUE(u.intonation);
         EXPECT_NEAR(*u.intonation->cents, c.off, 0.02) << "A=" << c.standard << " played " << c.played;
+        EXPECT_EQ(u.recorded->timeMs, wall) << "A=" << c.standard << " played " << c.played;
+        EXPECT_EQ(u.intonation->answerTimeMs, wall) << "A=" << c.standard << " played " << c.played;
         s.InputMicClick();
     }
 }
@@ -208,15 +249,17 @@
 {
     s.settings().drillTimer = 60;
     // Answers before the drill do not count.
-    clock.seconds += 9;
+    letPass(9);
     answer(true);
     s.StartClick();
     s.StartCountdownDone();
     for (double wait : {1.0, 3.0, 0.5, 2.0}) { // wrong tries count too
-        clock.seconds += wait;
-        answer(wait != 3.0);
-    }
-    clock.seconds += 60;
+        letPass(wait);
+        const SessionUpdate u = answer(wait != 3.0);
+        ASSERT_TRUE(u.recorded) << wait;
+        EXPECT_EQ(u.recorded->timeMs, wall) << wait;
+    }
+    letPass(60);
     const SessionUpdate up = s.Timer2Tick();
     ASSERT_TRUE(up.results);
     // 1.0 s; 3.0 s wrong and 3.5 s right on the same note, both from when
@@ -225,7 +268,7 @@
 
     s.StartClick();
     s.StartCountdownDone();
-    clock.seconds += 61;
+    letPass(61);
     const SessionUpdate none = s.Timer2Tick();
     ASSERT_TRUE(none.results);
     EXPECT_FALSE(none.results->medianResponseMs);
